When a STACK cannot be created, copied or grown, the caller gets only null, 0 or false. That result does not say whether the requested size was over the capacity limit or the allocator failed, nor how large the stack was at the time. Please make these failures diagnosable in the field. When the environment variable PKI_STACK_DIAGNOSTICS is set to something other than an empty string or 0, each such failure should write one line to stderr with the operation, the reason, the count, the capacity and the wanted capacity. Without the variable the library stays silent, and return values do not change.

The stack code has several distinct ways to fail, and they all look alike from outside. newStack returns null when the capacity is above 2^30, when the record cannot be allocated, and when the slot array cannot be allocated. reserveStack returns false both for a capacity above 2^30 and for a failed realloc. grow returns false when the capacity is above 2^29, and dup_STACK returns null for either of its two allocations. None of these paths leaves any trace of which condition was met.

The callers cannot fill the gap. The OCSP request code, for example, raises an allocation error when new_STACK returns null, and the ASN.1 list code only checks whether push_STACK_value returned 0. By then the requested size is no longer at hand. The place that knows the reason is the failing branch itself, so the report has to be made there.

A concrete case shows the ambiguity. newStack called with 1073741825, which is 2^30 + 1, returns null from the limit check before any allocation. newStack called with 1073741824 passes that check and asks for an array of 8 GiB where pointers are 8 bytes. The crypto layer's allocator documents that it gives NULL for a block above 4 GiB, so this call also returns null. With diagnostics on, the first call prints "STACK newStack: over the capacity limit (count 0, capacity 0, wanted 1073741825)", and the second prints "STACK newStack: slot array allocation failed (count 0, capacity 0, wanted 1073741824)". Both calls still return null.

That second case also decides the wording. I do not want the message to say that memory ran out, because the allocator may have refused the size while plenty of memory was free. "Slot array allocation failed" is true in both situations, and the wanted capacity next to it lets the reader judge which one is likely. The count and capacity help in the same way: a small stack that fails to double points to memory pressure, while a huge wanted value points to the input or to the caller's arithmetic.

The output has to be opt-in. This is a library, and an application may use stderr for its own purposes, so unconditional printing would be an unwelcome change. A compile-time switch would keep production quiet too, but it would require a rebuilt library exactly when someone is looking at a failure on a deployed system. An environment variable avoids that. An unset variable, an empty value and the value 0 all mean off, so a script can disable the reports without unsetting the variable. I considered raising an entry through the PKI error codes instead, but callers already raise their own, and an additional entry might change what applications read back.

The variable is read once, at the first failure, and the answer is kept in a function-local static. Successful operations therefore never consult the environment, and the initialisation is safe when two threads fail at the same time. The consequence is that changing the variable after the first failure has no effect in that process, which is acceptable for a diagnostic switch that is normally set before the program starts. Each report is a single fprintf call, so the pieces of one line are not written separately.

Growth must not be reported twice. When grow finds the stack full and the capacity is within its bound, it hands over to reserveStack, and that function reports its own failure. So grow reports only the refusal that it makes itself. For a full stack with count 4 and capacity 4 whose realloc fails, the present code simply returns false. The new code prints one line naming reserveStack, with count 4, capacity 4 and wanted 8, and then returns false as before. The old array is still in place at that point, so the reported capacity is the one the stack really keeps.

The wanted value needs care in grow. Its refusal applies to capacities above 2^29, and doubling a capacity of 2^30 gives 2^31, which does not fit a 32-bit int. I therefore compute the doubled value as long long and let the report take that type. With 8-byte pointers the allocator's 4 GiB bound probably keeps stacks from ever reaching that branch, but the refusal exists, so it should explain itself like the others.

Besides the operation and the reason, the reports contain only counts and capacities. Item pointers would mean little to someone reading a log, and the stack knows nothing of what its items are. In dup_STACK the count and capacity are those of the source stack, because the copy has no useful values yet. When the copy's record fails to allocate, the wanted value is the source's capacity.

A test can cover the two newStack sizes above without exhausting memory, on a platform with 8-byte pointers. It should capture stderr, expect one line with the matching reason for each call, and check that both results are null. A second run with the variable unset, and another with it set to 0, should give the same null results and no output. Because the setting is remembered, these runs need separate processes.

@@ -1,6 +1,7 @@
 // The pointer stack. Capacity doubles when full, so n pushes cost O(n).
 #include <zunPKI/asn1/stack.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,13 +11,43 @@
 namespace {
 
 constexpr int kInitialCapacity = 4;
+
+// Failure reports go to stderr when this variable is set to anything but "" or "0".
+constexpr char kDiagnosticsVariable[] = "PKI_STACK_DIAGNOSTICS";
+
+// The reasons a report can give. The allocator also refuses very large blocks, so a failed
+// allocation need not mean that memory ran out.
+constexpr char kOverLimit[] = "over the capacity limit";
+constexpr char kNoRecord[] = "record allocation failed";
+constexpr char kNoSlots[] = "slot array allocation failed";
+
+// The variable is read once, at the first failure; successful calls never look at it.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kDiagnosticsVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Callers see only null, 0 or false; this line tells them which limit or allocation was behind it.
+// wanted is in slots, and wider than int because a refused doubling may not fit one.
+void reportFailure(const char* operation, const char* reason, int count, int capacity, long long wanted) {
+    if (!diagnosticsEnabled()) return;
+    std::fprintf(stderr, "STACK %s: %s (count %d, capacity %d, wanted %lld)\n", operation, reason, count, capacity,
+                 wanted);
+}
 
 // Makes sure one free slot exists before an insert, doing nothing while count is below capacity.
 // Capacities under 4 jump to 4, others double (4, 8, 16, ...). Growth is refused above 2^29 so
 // that the doubled value stays within the 2^30 limit reserveStack accepts.
 bool grow(STACK* stack) {
     if (stack->count < stack->capacity) return true;
-    if (stack->capacity > (1 << 29)) return false;
+    if (stack->capacity > (1 << 29)) {
+        reportFailure(__func__, kOverLimit, stack->count, stack->capacity, stack->capacity * 2LL);
+        return false;
+    }
+    // reserveStack reports its own failures.
     return zpki::reserveStack(stack, stack->capacity < kInitialCapacity ? kInitialCapacity : stack->capacity * 2);
 }
 
@@ -60,11 +91,18 @@
 // record is freed and null is returned.
 STACK* newStack(int capacity, STACK_compare_func compare) {
     if (capacity < kInitialCapacity) capacity = kInitialCapacity;
-    if (capacity > (1 << 30)) return nullptr;
+    if (capacity > (1 << 30)) {
+        reportFailure(__func__, kOverLimit, 0, 0, capacity);
+        return nullptr;
+    }
     STACK* stack = PKI_NEW(STACK);
-    if (!stack) return nullptr;
+    if (!stack) {
+        reportFailure(__func__, kNoRecord, 0, 0, capacity);
+        return nullptr;
+    }
     stack->items = static_cast<void**>(PKI_CALLOC(static_cast<size_t>(capacity), sizeof(void*)));
     if (!stack->items) {
+        reportFailure(__func__, kNoSlots, 0, 0, capacity);
         PKI_FREE(stack);
         return nullptr;
     }
@@ -75,10 +113,16 @@
 
 bool reserveStack(STACK* stack, int capacity) {
     if (!stack || capacity <= stack->capacity) return stack != nullptr;
-    if (capacity > (1 << 30)) return false;
+    if (capacity > (1 << 30)) {
+        reportFailure(__func__, kOverLimit, stack->count, stack->capacity, capacity);
+        return false;
+    }
     // If realloc fails, the old array and capacity stay in place and the stack stays usable.
     auto* items = static_cast<void**>(PKI_REALLOC(stack->items, sizeof(void*) * static_cast<size_t>(capacity)));
-    if (!items) return false;
+    if (!items) {
+        reportFailure(__func__, kNoSlots, stack->count, stack->capacity, capacity);
+        return false;
+    }
     // New slots are zeroed so unused slots stay null, as calloc left them in newStack.
     std::memset(items + stack->capacity, 0, sizeof(void*) * (capacity - stack->capacity));
     stack->items = items;
@@ -99,12 +143,16 @@
 ZUNPKI_API STACK* dup_STACK(const STACK* stack) {
     if (!stack) return nullptr;
     STACK* copy = PKI_NEW(STACK);
-    if (!copy) return nullptr;
+    if (!copy) {
+        reportFailure(__func__, kNoRecord, stack->count, stack->capacity, stack->capacity);
+        return nullptr;
+    }
     // Only the item pointers are copied, so both stacks share the same items. A capacity of zero
     // still allocates one slot.
     const int capacity = stack->capacity > stack->count ? stack->capacity : stack->count;
     copy->items = static_cast<void**>(PKI_CALLOC(capacity > 0 ? capacity : 1, sizeof(void*)));
     if (!copy->items) {
+        reportFailure(__func__, kNoSlots, stack->count, stack->capacity, capacity);
         PKI_FREE(copy);
         return nullptr;
     }
